The input tests mostly try one input at a time. The key name loop holds a single key, the two-finger test checks only that the ids differ, and the short-press test holds nothing beside the short press. A platform layer that dropped a held key when another was released, or moved the wrong finger's contact, could pass them. Please cover inputs that overlap: several keys or pad bits held and let go one by one, two fingers moving and lifting independently, and short presses and trigger pulls beside held ones. Players do this constantly. Existing checks must stay at least as strict.

The key name loop presses one key, reads the table, sums its 256 bytes and expects the sum to be 1. After the release and a pump it looks only at `table[k.code]`. So it proves that one key alone sets one byte, and that this byte clears again. It never has two keys down, so it says nothing about whether releasing one key leaves another alone.

The two-finger test is thinner still. It puts fingers 1 and 2 down, compares their ids and lifts them. No finger that is down ever moves, no position is checked, and nothing looks at the messages from the lifts. If a move of finger 2 were reported under finger 1's id, this test would still pass.

The short-press test presses and releases key `k1`, a pad bit and the mouse button between two polls. It expects them down for the first poll and up after the next pump. Nothing else is held meanwhile, so an implementation that clears the whole key table at the pump, instead of only the short press, would satisfy those lines. That is a plausible mistake for a layer that has to delay a release by a frame.

I want these gaps closed in this file, since the hooks already allow it: `inject_key`, `inject_pad`, `inject_touch` and `pull_virtual_pad_trigger` each name the input they change. No new support from the platform is needed. The work is to drive several inputs at once and compare the complete state.

For keys, comparing the complete state calls for something better than a sum. I add `keys_down()`, which reads the table and returns the codes that are down as a `std::set<int>`, aliased as `Codes`. A sum could say that two bytes are set, but not which two, while a set names the wrong key in the failure output. The helper also expects each byte to be at most 1, so replacing the sum does not accept a byte that the sum would have refused.

Take the last name in the loop, "S" with code 0x1F. Today the press gives a sum of 1 and `table[0x1F]` equal to 1, and after the release only `table[0x1F]` is compared with 0. If the release wrongly left 0x1E set, no later iteration would notice. With the helper, the press must give exactly the set holding 0x1F, and the release must give an empty set, so a stray 0x1E fails at once.

The new key test holds `kUp`, `kW`, `kNumpad4` and `k1`, one more at each step, and compares the set both before and after a pump. It then releases them in the order they went down. I pump after each release because the loop already notes that a release shows from the next frame on. After `kUp` is released, the set must still hold 0x11, 0x4B and 0x02.

The pad gets the same treatment through `gamepad_bits()`. The header documents 0x8 as up, 0x2 as left and `0x10 << (k - 1)` as button k, and the trigger buttons are 11 and 12. I hold one diagonal and buttons 1 to 12. I leave out opposite directions held together, because no documentation says whether the layer reports both, and a test should not settle that by accident.

For touch I rewrite the two-finger test around a small check, `expect_touch`, which compares message, id, type and screen position. It assumes a window twice the logical size, so the test sets 1920 by 1080 for the 960 by 540 picture. Finger 2 moving to (480, 270) must therefore arrive at the window position plus (960, 540). I choose coordinates that are either simple fractions of the picture or plain values such as (100, 50), so rounding in a normalised touch position is unlikely to matter.

The order of events in that test matters. After both fingers go down I pump once, because a contact lifted in its first frame has its up message held back, and I want the lifts here to be immediate. Then finger 2 moves before finger 1, so that a layer which simply pairs moves with contacts in order of arrival is caught. With the present lines, fingers at (10, 10) and (20, 20) yield two checked facts: a count of 2 and unequal ids.

Next, finger 1 lifts and is told to move again, which must produce no message, just as a finger that never went down produces none. Finger 2 then moves once more. Its pointer must still be known while finger 1's is not. The unknown-finger check with finger 9 stays at the top, so the test still earns its name.

For short presses I add a separate test instead of loading more onto the existing one, whose simple case is worth keeping readable. It holds `kW`, pad bit 0x8 and the mouse button over a pump, then presses and releases `k1` and pad button 3 between polls. The first read must give the set of 0x11 and 0x02, and pad bits 0x48. After one pump only 0x11 and 0x8 remain, with the mouse button still down. The existing test also moves to `keys_down()`, so it now rejects stray keys as well.

The real gamepad path deserves its own case, since it goes through the device's events and not through the injected bits. With the left trigger held, a quick pull of the right one must show both bits for one frame and then only the left. After that both are held and the left is let go first. The existing expectation of 0 just before the detach gives this sequence a clean start.

All of these expectations rest on documented meanings or extend checks that the file already makes for a single input. The one I lean on by inference is that a scripted key stays down across pumps without being pressed again. That is probably so, as held input would otherwise be useless to the driver. The comments at the top of the file and above the trigger test need a few words more, because both now cover inputs held together.

@@ -1,9 +1,11 @@
 // Input: the key table in DirectInput codes, the driver's key names, touch
-// contacts as pointer messages, scripted gamepad and window events.
+// contacts as pointer messages, scripted gamepad and window events; keys, pad
+// bits, triggers and fingers also while others are held.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "platform/driver_hooks.h"
@@ -24,6 +26,23 @@
     zev2::test::stop_platform();
   }
 };
+
+using Codes = std::set<int>;
+
+// The codes of all keys that are down; every byte of the table is 0 or 1.
+Codes keys_down() {
+  uint8_t table[256];
+  Codes down;
+  if (!plat::read_key_table(table)) {
+    ADD_FAILURE() << "the key table cannot be read";
+    return down;
+  }
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_LE(table[i], 1) << i;
+    if (table[i] != 0) down.insert(i);
+  }
+  return down;
+}
 
 struct NamedKey {
   const char* name;
@@ -38,23 +57,37 @@
       {"NUMPAD9", 0x49}, {"RETURN", 0x1C},  {"ESCAPE", 0x01},  {"SPACE", 0x39},
       {"A", 0x1E},       {"W", 0x11},       {"Z", 0x2C},       {"S", 0x1F},
   };
-  uint8_t table[256];
   for (const NamedKey& k : keys) {
     SCOPED_TRACE(k.name);
     EXPECT_EQ(plat::key_code_by_name(k.name), k.code);
     plat::inject_key(k.code, true);
-    ASSERT_TRUE(plat::read_key_table(table));
-    int down = 0;
-    for (int i = 0; i < 256; ++i) down += table[i];
-    EXPECT_EQ(table[k.code], 1);
-    EXPECT_EQ(down, 1);
+    EXPECT_EQ(keys_down(), Codes{k.code});
     plat::inject_key(k.code, false);
     plat::pump();   // the release shows from the next frame on
-    ASSERT_TRUE(plat::read_key_table(table));
-    EXPECT_EQ(table[k.code], 0);
+    EXPECT_EQ(keys_down(), Codes{});
   }
   for (const char* bad : {"", "UPP", "NUMPAD10", "F13", "?"})
     EXPECT_EQ(plat::key_code_by_name(bad), -1) << bad;
+}
+
+// Keys held at the same time show together, and letting one go leaves the
+// others down.
+TEST_F(InputTest, KeysHeldTogetherAreDownUntilEachIsLetGo) {
+  const int codes[] = {plat::key::kUp, plat::key::kW, plat::key::kNumpad4, plat::key::k1};
+  Codes held;
+  for (int code : codes) {
+    plat::inject_key(code, true);
+    held.insert(code);
+    EXPECT_EQ(keys_down(), held) << code;
+    plat::pump();   // still held in the next frame
+    EXPECT_EQ(keys_down(), held) << code;
+  }
+  for (int code : codes) {
+    plat::inject_key(code, false);
+    held.erase(code);
+    plat::pump();
+    EXPECT_EQ(keys_down(), held) << code;
+  }
 }
 
 struct Heard {
@@ -110,17 +143,55 @@
   EXPECT_FALSE(plat::pointer_type(heard[0].id, &type));
 }
 
+// A touch message of this contact at logical (x, y), in a window twice the
+// logical size.
+void expect_touch(const Heard& h, plat::WindowMessage message, uint32_t id, int x, int y) {
+  int wx = 0, wy = 0;
+  plat::window_position(&wx, &wy);
+  EXPECT_EQ(h.message, message);
+  EXPECT_EQ(h.id, id);
+  EXPECT_EQ(h.type, 2u);
+  EXPECT_EQ(h.x, wx + 2 * x);
+  EXPECT_EQ(h.y, wy + 2 * y);
+}
+
 TEST_F(InputTest, TwoFingersGetTwoIdsAndMovesOfUnknownFingersAreIgnored) {
   std::vector<Heard> heard;
   plat::set_window_hook(remember, &heard);
+  plat::set_window_size(1920, 1080);
+  heard.clear();
   plat::inject_touch(9, 2, 10, 10);    // never went down
   EXPECT_TRUE(heard.empty());
-  plat::inject_touch(1, 1, 10, 10);
-  plat::inject_touch(2, 1, 20, 20);
+  plat::inject_touch(1, 1, 100, 50);
+  plat::inject_touch(2, 1, 720, 405);
   ASSERT_EQ(heard.size(), 2u);
-  EXPECT_NE(heard[0].id, heard[1].id);
-  plat::inject_touch(1, 0, 10, 10);
-  plat::inject_touch(2, 0, 20, 20);
+  const uint32_t first = heard[0].id;
+  const uint32_t second = heard[1].id;
+  EXPECT_NE(first, second);
+  expect_touch(heard[0], plat::WindowMessage::kPointerDown, first, 100, 50);
+  expect_touch(heard[1], plat::WindowMessage::kPointerDown, second, 720, 405);
+  plat::pump();   // both contacts last into the next frame
+
+  // Each finger moves its own contact, whichever went down first.
+  plat::inject_touch(2, 2, 480, 270);
+  plat::inject_touch(1, 2, 240, 135);
+  ASSERT_EQ(heard.size(), 4u);
+  expect_touch(heard[2], plat::WindowMessage::kPointerUpdate, second, 480, 270);
+  expect_touch(heard[3], plat::WindowMessage::kPointerUpdate, first, 240, 135);
+
+  // One finger lifts; the other stays known and goes on moving.
+  plat::inject_touch(1, 0, 240, 135);
+  plat::inject_touch(1, 2, 100, 50);   // no longer down
+  plat::inject_touch(2, 2, 720, 405);
+  ASSERT_EQ(heard.size(), 6u);
+  expect_touch(heard[4], plat::WindowMessage::kPointerUp, first, 240, 135);
+  expect_touch(heard[5], plat::WindowMessage::kPointerUpdate, second, 720, 405);
+  uint32_t type = 0;
+  EXPECT_FALSE(plat::pointer_type(first, &type));
+  EXPECT_TRUE(plat::pointer_type(second, &type));
+  plat::inject_touch(2, 0, 720, 405);
+  ASSERT_EQ(heard.size(), 7u);
+  expect_touch(heard[6], plat::WindowMessage::kPointerUp, second, 720, 405);
 }
 
 // A contact put down and lifted between two frames is down for the first
@@ -217,10 +288,29 @@
   EXPECT_TRUE(plat::mouse_left_down());
 }
 
+// A diagonal and the twelve buttons held together: letting one go leaves the
+// others down.
+TEST_F(InputTest, PadBitsHeldTogetherAreDownUntilEachIsLetGo) {
+  std::vector<uint32_t> bits = {0x8, 0x2};   // up and left
+  for (int k = 1; k <= 12; ++k) bits.push_back(0x10u << (k - 1));
+  uint32_t held = 0;
+  for (uint32_t bit : bits) {
+    plat::inject_pad(bit, true);
+    held |= bit;
+    plat::pump();
+    EXPECT_EQ(plat::gamepad_bits(), held) << bit;
+  }
+  for (uint32_t bit : bits) {
+    plat::inject_pad(bit, false);
+    held &= ~bit;
+    plat::pump();
+    EXPECT_EQ(plat::gamepad_bits(), held) << bit;
+  }
+}
+
 // A press and its release between two polls still count as down for the
 // first poll and up for the next; a press held longer is unchanged.
 TEST_F(InputTest, APressShorterThanAFrameIsSeenForOneFrame) {
-  uint8_t table[256];
   const int key = plat::key::k1;
   const uint32_t pad = 0x10u << 2;
   plat::pump();
@@ -230,13 +320,11 @@
   plat::inject_pad(pad, false);
   plat::inject_mouse_button(true);
   plat::inject_mouse_button(false);
-  ASSERT_TRUE(plat::read_key_table(table));
-  EXPECT_EQ(table[key], 1);
+  EXPECT_EQ(keys_down(), Codes{key});
   EXPECT_EQ(plat::gamepad_bits(), pad);
   EXPECT_TRUE(plat::mouse_left_down());
   plat::pump();
-  ASSERT_TRUE(plat::read_key_table(table));
-  EXPECT_EQ(table[key], 0);
+  EXPECT_EQ(keys_down(), Codes{});
   EXPECT_EQ(plat::gamepad_bits(), 0u);
   EXPECT_FALSE(plat::mouse_left_down());
 
@@ -250,9 +338,31 @@
   EXPECT_FALSE(plat::mouse_left_down());
 }
 
+// The same beside inputs that are held: the short press shows for its frame
+// only, and what is held stays down.
+TEST_F(InputTest, APressShorterThanAFrameLeavesHeldInputsDown) {
+  const int held_key = plat::key::kW, quick_key = plat::key::k1;
+  const uint32_t held_pad = 0x8, quick_pad = 0x10u << 2;
+  plat::inject_key(held_key, true);
+  plat::inject_pad(held_pad, true);
+  plat::inject_mouse_button(true);
+  plat::pump();
+  plat::inject_key(quick_key, true);
+  plat::inject_key(quick_key, false);
+  plat::inject_pad(quick_pad, true);
+  plat::inject_pad(quick_pad, false);
+  EXPECT_EQ(keys_down(), (Codes{held_key, quick_key}));
+  EXPECT_EQ(plat::gamepad_bits(), held_pad | quick_pad);
+  EXPECT_TRUE(plat::mouse_left_down());
+  plat::pump();
+  EXPECT_EQ(keys_down(), Codes{held_key});
+  EXPECT_EQ(plat::gamepad_bits(), held_pad);
+  EXPECT_TRUE(plat::mouse_left_down());
+}
+
 // The real gamepad path: a trigger pulled and let go between two frames is
 // button 11 (or 12) for the first frame's read and not the next; a trigger
-// held is down for as long as it is held.
+// held is down for as long as it is held, whatever the other one does.
 TEST(RealPadInput, ATriggerPullShorterThanAFrameIsSeenForOneFrame) {
   zev2::testing::use_offscreen_video();
   plat::RunOptions options;
@@ -287,6 +397,26 @@
   plat::pump();
   EXPECT_EQ(plat::gamepad_bits(), 0u);
 
+  // Left held while right is pulled for less than a frame, then for longer.
+  plat::pull_virtual_pad_trigger(0, true);
+  plat::pump();
+  EXPECT_EQ(plat::gamepad_bits(), kLeft);
+  plat::pull_virtual_pad_trigger(1, true);
+  plat::pull_virtual_pad_trigger(1, false);
+  plat::pump();
+  EXPECT_EQ(plat::gamepad_bits(), kLeft | kRight);
+  plat::pump();
+  EXPECT_EQ(plat::gamepad_bits(), kLeft);
+  plat::pull_virtual_pad_trigger(1, true);
+  plat::pump();
+  EXPECT_EQ(plat::gamepad_bits(), kLeft | kRight);
+  plat::pull_virtual_pad_trigger(0, false);
+  plat::pump();
+  EXPECT_EQ(plat::gamepad_bits(), kRight);
+  plat::pull_virtual_pad_trigger(1, false);
+  plat::pump();
+  EXPECT_EQ(plat::gamepad_bits(), 0u);
+
   plat::detach_virtual_pad();
   plat::shutdown();
 }
